In the mock USB printer, the ioctl handler repeats the same bookkeeping from one request to the next. Requests that read or write the caller's argument take a umockdev reference and drop it by hand, and the simple requests each spell out the same successful completion. This hides the few lines that make each request different, and a new request can easily leak a reference or leave its client without an answer. Please remove this repetition. What the program under test receives must stay as it is: results, errno values and bytes written.

Four requests in handle() resolve the ioctl argument for the length of a single access: the reap, USBDEVFS_GET_CAPABILITIES, USBDEVFS_GETDRIVER and USBDEVFS_IOCTL. Each of them calls umockdev_ioctl_data_resolve with offset 0 and a null error pointer, uses the result once, and then calls umockdev_ioctl_data_unref. The access is the interesting part, but it sits between two lines of reference counting that have to be kept in step by hand. An early return placed between those two lines would leak the reference without any visible sign.

The second repetition is the ending. Capabilities, GETDRIVER, the disconnect path of USBDEVFS_IOCTL, claim, release, and the group of CLEAR_HALT, SETINTERFACE and RESET all end with complete(client, 0, 0) followed by return true. That is six copies of one ending. It also makes USBDEVFS_IOCTL awkward to read, because disconnect falls out of the if chain to a success at the bottom, while connect and the unknown code return from inside the chain.

For the references I want a small function, resolve(), that returns a std::unique_ptr whose deleter calls umockdev_ioctl_data_unref. The class header already includes <memory>, so no new include is needed. A helper that only writes into the argument would be shorter, but it would not serve USBDEVFS_IOCTL, which reads ioctl_code, or the reap, which needs umockdev_ioctl_data_set_ptr. Returning an owning pointer covers all four uses. Queued URB data is different, because it lives until release(urb), so I leave that ownership alone.

The moment at which the reference is dropped deserves care. Today each unref comes before complete(), and in the reap it also comes before release(urb). If I kept the owning pointer in a named local variable, the unref would move to the end of the scope, after complete(). That is probably harmless with reference counting, but I would rather not depend on it. Using resolve() as a temporary inside the one statement that needs it drops the reference at the end of that statement, so the present order is preserved. For USBDEVFS_IOCTL the int is copied out of the struct before the temporary is destroyed.

For the endings, the six plain successes break out of the switch, and one complete(client, 0, 0) with return true follows it. I considered having complete() return true, so that each case could say return complete(client, 0, 0), but that would still repeat the success in every case. The default case keeps its own return, so an unknown request still gets -1 with ENOTTY and does not reach the shared success. The comment about disconnect falling through has to be reworded, since the 0 now comes from after the switch.

Take USBDEVFS_GETDRIVER while driver_bound is true. The present lines resolve a usbdevfs_getdriver, write the six bytes of "usblp" with its terminator at the driver offset, drop the reference and complete with 0. The new lines write the same six bytes at the same offset, drop the reference at the end of that statement, and reach the same 0 after the switch. With driver_bound false, both versions complete with -1 and ENODATA before resolving anything.

USBDEVFS_IOCTL is the case most easily broken, because it has three outcomes. With USBDEVFS_CONNECT, the present code sets driver_bound, increments driver_reattached, and completes with 1 and errno 0. That branch keeps its own completion and return, so it must not also run into the shared 0. With USBDEVFS_DISCONNECT, driver_bound becomes false and the result is 0 in both versions. Any other code gives -1 with ENOTTY and returns at once.

The bridge tests already check claimed, driver_bound and driver_reattached through counts(), so they pin down the state that claim, release, connect and disconnect leave behind. They should pass unchanged, and I see no need for new expectations, since nothing the caller receives differs. If someone wants a sharper check later, the useful one is that connect returns 1 while disconnect returns 0, because those two results now leave the switch by different routes.

@@ -50,6 +50,17 @@
 
 void complete(UMockdevIoctlClient* client, long result, int error) {
     umockdev_ioctl_client_complete(client, result, error);
+}
+
+struct DataUnref {
+    void operator()(UMockdevIoctlData* data) const { umockdev_ioctl_data_unref(data); }
+};
+using DataRef = std::unique_ptr<UMockdevIoctlData, DataUnref>;
+
+// The `size` bytes that the ioctl argument points to. Used as a temporary, the reference is
+// dropped at the end of the statement, before the ioctl is completed.
+DataRef resolve(UMockdevIoctlData* arg, size_t size) {
+    return DataRef(umockdev_ioctl_data_resolve(arg, 0, size, nullptr));
 }
 
 // Changes go through update(), so that umockdev copies them back to the caller.
@@ -197,9 +208,7 @@
         done_.pop_front();
         // The reap argument points to a pointer; the URB's own user-space address is written
         // through it.
-        UMockdevIoctlData* slot = umockdev_ioctl_data_resolve(arg, 0, sizeof(void*), nullptr);
-        umockdev_ioctl_data_set_ptr(slot, 0, urb.data);
-        umockdev_ioctl_data_unref(slot);
+        umockdev_ioctl_data_set_ptr(resolve(arg, sizeof(void*)).get(), 0, urb.data);
         // The caller's struct has been updated, so only the references are dropped.
         release(urb);
         complete(client, 0, 0);
@@ -211,14 +220,11 @@
     }
     switch (request) {
         case USBDEVFS_GET_CAPABILITIES: {
-            UMockdevIoctlData* caps = umockdev_ioctl_data_resolve(arg, 0, sizeof(uint32_t), nullptr);
             // A host controller with scatter-gather, as xHCI: one URB per transfer.
             const uint32_t value =
                 USBDEVFS_CAP_ZERO_PACKET | USBDEVFS_CAP_BULK_SCATTER_GATHER | USBDEVFS_CAP_NO_PACKET_SIZE_LIM;
-            write(caps, 0, &value, sizeof value);
-            umockdev_ioctl_data_unref(caps);
-            complete(client, 0, 0);
-            return true;
+            write(resolve(arg, sizeof value).get(), 0, &value, sizeof value);
+            break;
         }
         case USBDEVFS_GETDRIVER: {
             // ENODATA means no driver is bound, the state after a disconnect.
@@ -226,18 +232,13 @@
                 complete(client, -1, ENODATA);
                 return true;
             }
-            UMockdevIoctlData* d = umockdev_ioctl_data_resolve(arg, 0, sizeof(usbdevfs_getdriver), nullptr);
             // Six bytes, so the terminator is copied as well.
-            write(d, offsetof(usbdevfs_getdriver, driver), "usblp", 6);
-            umockdev_ioctl_data_unref(d);
-            complete(client, 0, 0);
-            return true;
+            write(resolve(arg, sizeof(usbdevfs_getdriver)).get(), offsetof(usbdevfs_getdriver, driver), "usblp", 6);
+            break;
         }
         case USBDEVFS_IOCTL: {
-            UMockdevIoctlData* d = umockdev_ioctl_data_resolve(arg, 0, sizeof(usbdevfs_ioctl), nullptr);
-            const int code = reinterpret_cast<usbdevfs_ioctl*>(d->data)->ioctl_code;
-            umockdev_ioctl_data_unref(d);
-            // Disconnect falls through to a plain 0; connect returns 1 below.
+            const int code = reinterpret_cast<usbdevfs_ioctl*>(resolve(arg, sizeof(usbdevfs_ioctl))->data)->ioctl_code;
+            // Disconnect gets the plain 0 after the switch; connect returns its own 1 here.
             if (code == static_cast<int>(USBDEVFS_DISCONNECT)) {
                 counts_.driver_bound = false;
             } else if (code == static_cast<int>(USBDEVFS_CONNECT)) {
@@ -249,22 +250,18 @@
                 complete(client, -1, ENOTTY);
                 return true;
             }
-            complete(client, 0, 0);
-            return true;
+            break;
         }
         case USBDEVFS_CLAIMINTERFACE:
             counts_.claimed = true;
-            complete(client, 0, 0);
-            return true;
+            break;
         case USBDEVFS_RELEASEINTERFACE:
             counts_.claimed = false;
-            complete(client, 0, 0);
-            return true;
+            break;
         case USBDEVFS_CLEAR_HALT:
         case USBDEVFS_SETINTERFACE:
         case USBDEVFS_RESET:
-            complete(client, 0, 0);
-            return true;
+            break;
         case USBDEVFS_SUBMITURB:
             submit(client, arg);
             return true;
@@ -292,6 +289,9 @@
             complete(client, -1, ENOTTY);
             return true;
     }
+    // A case that breaks has succeeded with a plain 0; the others have completed the client.
+    complete(client, 0, 0);
+    return true;
 }
 
 void MockUsbPrinter::submit(UMockdevIoctlClient* client, UMockdevIoctlData* arg) {
